When a copy, move or delete fails partway, the error dialog shows only the text of the failed step. Nothing tells the user that the whole operation ends there, so someone handling many files may assume the rest went through. An error during a running operation should also say that it stops and that any remaining files are not copied, moved or deleted.

ShowError passes its message straight to ShowMessageDialog with TMessageKind::Error and a single mbOK button. The contract in IFileOperationUi says that the step failed and that the operation stops after it, but the dialog does not pass the second half on to the user. A box with nothing but OK reads as an acknowledgement, and it is easy to believe that the work goes on with the next file. This matters most for a move or a delete, where the user may go on to act on files that are still in their old place.

The sentence belongs in this class, because stopping is part of the interface contract and the object already holds the kind of the operation in FKind. Adding it to each message inside PerformFileOperation would repeat it for every failure, and that code only has to describe the step. I put the wording in a small helper, LeftUndone, which switches over TFileOperationKind and lets Delete fall out to the final return. One complete sentence pair per kind is easier to translate than a template with a verb inserted into it.

FKind defaults to TFileOperationKind::Copy, so an error raised before the operation has started could claim that copying stops when the user asked for a delete. I therefore add the sentence only while FProgress is set, which the header describes as the time the operation runs. Outside that time the message goes through as it is today. PerformFileOperation probably reports a failed step before it calls Finish, but that order still has to be checked, because an error shown after Finish would get the bare message.

Take a copy that fails with the message "Cannot write b.jpg". Today the dialog shows exactly that text. With the change it shows the same text, a blank line, and then "Copying stops here. Any remaining files are not copied." The word "any" keeps this true when the failing file is the last one or the only one. If the same message arrives with no operation running, the dialog still shows just "Cannot write b.jpg". I join the parts by concatenation instead of using arg, so a percent sign in a file name inside the message has no special meaning.

The dialog keeps its error kind and its OK button, and ShowError still returns nothing, so the result that the rating frame gets from ShellFileOperation is not affected. A test should call Start with each of the three kinds, then ShowError, and check that the dialog text begins with the given message and ends with the sentence for that kind. Another should call ShowError without Start, and again after Finish, and expect the message alone. One message containing "%1" would pin down that the text is passed on literally.

@@ -49,6 +49,21 @@
     return QObject::tr("Deleting \"%1\"").arg(file);
 }
 
+// What an error leaves undone, for the end of its message. It speaks of "any" remaining files,
+// since the failed file may have been the last one. Delete leaves the switch, as in Doing.
+QString LeftUndone(TFileOperationKind kind)
+{
+    switch (kind) {
+    case TFileOperationKind::Copy:
+        return QObject::tr("Copying stops here. Any remaining files are not copied.");
+    case TFileOperationKind::Move:
+        return QObject::tr("Moving stops here. Any remaining files are not moved.");
+    case TFileOperationKind::Delete:
+        break;
+    }
+    return QObject::tr("Deleting stops here. Any remaining files are not deleted.");
+}
+
 } // namespace
 
 TFileOperationDialogs::TFileOperationDialogs(QWidget *owner)
@@ -96,7 +111,14 @@
 
 void TFileOperationDialogs::ShowError(const QString &message)
 {
-    ShowMessageDialog(message, TMessageKind::Error, mbOK);
+    QString text = message;
+    // The operation stops after an error, which the message of the failed step need not say.
+    // FKind holds the kind of a running operation only, so any other error is shown as it came.
+    if (FProgress) {
+        text += QStringLiteral("\n\n");
+        text += LeftUndone(FKind);
+    }
+    ShowMessageDialog(text, TMessageKind::Error, mbOK);
 }
 
 void TFileOperationDialogs::Finish()
